The cluster probe spells out the same small rules several times. What is left of a time limit is worked out separately for the whole probe and for the answer's read window, and callers cast and cap the result by hand. The answer's text is picked apart with hand-written digit parsing, suffix checks and a size check that decides nothing. That makes it hard to see which limit or rule applies where. Please simplify this so that each rule is stated once. Waits, the order of addresses, the bytes sent and the accepted answers must stay as they are.

The probe has two time limits that work the same way but are written differently. `ProbeDeadline` holds a moment on the monotonic clock and clamps the time left at zero. `readAnswerHead` then builds a second deadline by hand: it takes `written_at`, adds `kClusterProbeReadWindowMs`, takes the minimum with `deadline.atMs()`, clamps the difference at zero again, and compares the raw clock with `window_end` at the bottom of the loop. That is one idea expressed twice, and `atMs()` is there to serve the second version.

The type of the time left adds to the noise. `leftMs()` returns a signed 64-bit value, while every wait that consumes it takes a `std::uint32_t`, so the lookup, the connect time-out and the read each need a cast, and the first two also need an explicit template argument on `std::min`. The value always fits the narrower type. Both totals, the connect time-out and the read window, fit 32 bits, and the clock never steps back. Casting once inside `leftMs()` therefore loses nothing.

I give `ProbeDeadline` a `within` member that returns the earlier of itself and a deadline starting now, and I drop `atMs()`. The read window becomes `deadline.within(kClusterProbeReadWindowMs)`, and its `leftMs()` serves both as the wait passed to `readWithin` and as the end condition. I considered passing a plain millisecond budget down instead, but each callee would then have to subtract elapsed time itself, which is exactly the arithmetic I want in one place.

Some numbers show that the waits stay the same. With 5000 ms left, the connect time-out is the smaller of 3000 and 2500, so 2500, before and after. With 1 ms left, half is 0 by integer division, and the existing check for 0 still returns false. If the request goes out with 2000 ms left on the probe, the present code sets `window_end` to the probe's own end, and `within` picks the same moment because 2000 is less than 3001.

`readAnswerHead` also keeps two stores: a fixed array that each read fills from its start, and a vector that the bytes are copied into. Only the size of the vector matters for the room left. One vector of `kAnswerBufferSize` bytes with a `filled` count does the same job, since each read gets the part after `filled`, which is exactly as long as `room` is today. At the end the vector is resized to what arrived.

The check for `room == 0` can go, because it never fires. The loop already leaves once more than `kAnswerEnoughBytes`, which is 2046, has been collected, so a further read always has at least 2 of the 2048 bytes available. The loop becomes a do-while, and that shape matters: the present code makes its first read even when the window has no time left, passing a wait of 0, and that first read has to stay.

On the parsing side, `endsWithBlankLine` compares four bytes by index, while `clusterProbeAnswerMatches` views the same bytes as text. A small `asText` conversion lets both use `std::string_view`, and the blank-line test becomes `ends_with(kBlankLine)`. The file already uses `std::span`, so the C++20 members `starts_with` and `ends_with` are available.

`readUnsigned32` is a hand-written version of what `std::from_chars` does for an unsigned type. Both reject an empty text, a sign and an overflow. The one thing `std::from_chars` leaves to its caller is trailing text, so I compare the returned pointer with the end of the line. Without that comparison `15abc` would start to match 15, which the present loop refuses. `std::stoul` is a poor fit, because it skips leading whitespace, accepts a sign and reports failure by throwing.

Take the line `Content-Length: 15` with a trailing carriage return and an expected length of 15. Today the carriage return is stripped, the 15-character name is compared, the space is skipped and the digit loop yields 15. Under the new lines the same stripping happens, the prefix test passes, the text after the colon is trimmed, and `std::from_chars` yields 15 and stops at the end of the line. With the value 4294967311 the present loop returns nothing once it exceeds `UINT32_MAX`; `std::from_chars` reports out of range, so the result is false both times and the number does not wrap around to 15.

`kAnswerMinBytes` looks like a safety limit, but it decides nothing. An answer can only match if it has the 8-character version, a space and three status digits, then a newline, then a header line whose name alone takes 15 characters, plus at least one digit. That is 29 bytes, well above 16. Shorter texts are safe too: anything under 8 characters fails the version test before `substr(8, 4)` is reached, and at exactly 8 characters `substr` gives an empty view, which differs from the expected status. So I remove the constant and its check.

The line loop in `clusterProbeAnswerMatches` runs without a condition and has its exit in the middle. I let it run while text remains, take the part up to the next newline, and remove that part plus the newline, capped at the remaining size for a last line without one. An empty remainder could never match a header name, so skipping it changes nothing.

`writeRequest` returns a `Status` whose error is never looked at, because its caller only asks whether it succeeded. A `bool` says that directly, and consuming a `std::string_view` replaces the separate `sent` offset. In `probeAddress` the exchange then reads as one expression: the request is written and the answer matches. The explicit `close()` is not needed, as `TlsSocket` closes itself in its destructor, which runs when the function returns on either outcome.

`probeOrder` mixes two jobs in its loop, removing duplicates and placing the primary address. I collect the distinct addresses first and then use `std::stable_partition`, which moves the primary to the front and keeps the others in the resolver's order. A plain `std::partition` would not do, since it may reorder the rest. For the addresses 10.0.0.1, 10.0.0.2, 10.0.0.3 with 10.0.0.2 as the primary, both versions give 10.0.0.2, 10.0.0.1, 10.0.0.3. The extra parse of `server_address` in `clusterProbe` also goes, because text that is not a strict IPv4 address cannot equal a dotted one, so nothing is moved in that case either.

Tests should pin the boundaries that the simpler code relies on. The existing tests already run a table of answers against status 200 and length 15, so that is the place for a value with trailing letters, a value beyond 32 bits, a last header line without a newline and an answer of exactly 8 bytes. For the order, a resolver that returns a duplicate and has the primary address in the middle is the useful case. The public functions keep their signatures, so callers need no change.

@@ -3,9 +3,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/name_lookup.h"
@@ -18,55 +20,53 @@
 
 constexpr std::size_t kAnswerBufferSize = 2048;
 constexpr std::size_t kAnswerEnoughBytes = 2046;
-constexpr std::size_t kAnswerMinBytes = 16;
-
-bool endsWithBlankLine(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  return n >= 4 && bytes[n - 4] == '\r' && bytes[n - 3] == '\n' && bytes[n - 2] == '\r' && bytes[n - 1] == '\n';
-}
-
-std::optional<std::uint32_t> readUnsigned32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the line is a Content-Length header whose value is the expected
+// number and nothing else.
 bool lengthLineMatches(std::string_view line, std::uint32_t expected) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < 15) return false;
-  const std::string_view name = line.substr(0, 15);
-  if (name != "Content-Length:" && name != "content-length:") return false;
-  std::string_view rest = line.substr(15);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  const std::optional<std::uint32_t> value = readUnsigned32(rest);
-  return value && *value == expected;
-}
-
-Status writeRequest(TlsSocket& socket, const std::string& request) {
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const int rest = static_cast<int>(std::min<std::size_t>(request.size() - sent, INT_MAX));
-    const int n = SSL_write(socket.ssl(), request.data() + sent, rest);
-    if (n <= 0) return EngineError::BrokenPipe;
-    sent += static_cast<std::size_t>(n);
-  }
-  return success();
-}
-
-// The one deadline of the whole probe (its lookup and every address), on
-// the monotonic clock: a host name with hundreds of silent addresses must
-// not hold the connect for their time-outs one after another.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with("Content-Length:") && !line.starts_with("content-length:")) return false;
+  line.remove_prefix(line.find(':') + 1);
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  const char* const line_end = line.data() + line.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(line.data(), line_end, value);
+  return error == std::errc{} && parsed_end == line_end && value == expected;
+}
+
+bool writeRequest(TlsSocket& socket, std::string_view request) {
+  while (!request.empty()) {
+    const int size = static_cast<int>(std::min<std::size_t>(request.size(), INT_MAX));
+    const int n = SSL_write(socket.ssl(), request.data(), size);
+    if (n <= 0) return false;
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A deadline on the client's monotonic clock. The whole probe (its lookup
+// and every address) has one: a host name with hundreds of silent addresses
+// must not hold the connect for their time-outs one after another.
 class ProbeDeadline {
  public:
-  ProbeDeadline(const VarnelClient& client, std::uint32_t total_ms)
+  ProbeDeadline(const VarnelClient& client, std::int64_t total_ms)
       : client_(client), at_ms_(client.clock->monotonicMs() + total_ms) {}
-  std::int64_t leftMs() const { return std::max<std::int64_t>(at_ms_ - client_.clock->monotonicMs(), 0); }
-  std::int64_t atMs() const { return at_ms_; }
+  // 0 once the deadline has come. Every total fits 32 bits, so what is left
+  // of it does too.
+  std::uint32_t leftMs() const {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(at_ms_ - client_.clock->monotonicMs(), 0));
+  }
+  // The earlier of this deadline and one total_ms from now.
+  ProbeDeadline within(std::int64_t total_ms) const {
+    ProbeDeadline inner(client_, total_ms);
+    inner.at_ms_ = std::min(inner.at_ms_, at_ms_);
+    return inner;
+  }
 
  private:
   const VarnelClient& client_;
@@ -76,21 +76,17 @@
 // Reads within the answer's window and the probe's deadline; a stop
 // request ends the read at once.
 std::vector<std::uint8_t> readAnswerHead(VarnelClient& client, TlsSocket& socket, const ProbeDeadline& deadline) {
-  std::vector<std::uint8_t> answer;
-  std::array<std::uint8_t, kAnswerBufferSize> buffer{};
-  const std::int64_t written_at = client.clock->monotonicMs();
-  const std::int64_t window_end = std::min(written_at + kClusterProbeReadWindowMs, deadline.atMs());
-  for (;;) {
-    const std::size_t room = buffer.size() - answer.size();
-    if (room == 0) break;
-    const std::int64_t window_left = std::max<std::int64_t>(window_end - client.clock->monotonicMs(), 0);
-    Result<std::size_t> n = socket.readWithin(std::span(buffer).first(room), static_cast<std::uint32_t>(window_left),
-                                              &client.stop_requested);
+  const ProbeDeadline window = deadline.within(kClusterProbeReadWindowMs);
+  std::vector<std::uint8_t> answer(kAnswerBufferSize);
+  std::size_t filled = 0;
+  do {
+    Result<std::size_t> n =
+        socket.readWithin(std::span(answer).subspan(filled), window.leftMs(), &client.stop_requested);
     if (!n || *n == 0) break;
-    answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    if (endsWithBlankLine(answer) || answer.size() > kAnswerEnoughBytes) break;
-    if (client.clock->monotonicMs() >= window_end) break;
-  }
+    filled += *n;
+  } while (filled <= kAnswerEnoughBytes && !asText(std::span(answer).first(filled)).ends_with(kBlankLine) &&
+           window.leftMs() > 0);
+  answer.resize(filled);
   return answer;
 }
 
@@ -101,8 +97,7 @@
   options.sni_host = host;
   // The TCP connect and the handshake each wait up to the time-out: half of
   // what is left for each keeps both within the probe's deadline.
-  options.timeout_ms = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(kClusterProbeTimeoutMs, deadline.leftMs() / 2));
+  options.timeout_ms = std::min(kClusterProbeTimeoutMs, deadline.leftMs() / 2);
   if (options.timeout_ms == 0) return false;  // 0 would mean the default wait
   // The address the probe picks carries the session's additional
   // connections, its key and its UDP path: it is checked as the primary
@@ -117,13 +112,9 @@
   const std::string request = clusterProbeRequest(clusterProbePath(client.clock->nowSeconds()), address);
   Result<TlsSocket> socket = TlsSocket::connect(address, config.port, options);
   if (!socket) return false;
-  bool matched = false;
-  if (writeRequest(*socket, request)) {
-    const std::vector<std::uint8_t> answer = readAnswerHead(client, *socket, deadline);
-    matched = clusterProbeAnswerMatches(answer, config.cluster_probe_status, config.cluster_probe_content_length);
-  }
-  socket->close();
-  return matched;
+  return writeRequest(*socket, request) &&
+         clusterProbeAnswerMatches(readAnswerHead(client, *socket, deadline), config.cluster_probe_status,
+                                   config.cluster_probe_content_length);
 }
 
 // The IPv4 addresses to try, in the resolver's order but the primary
@@ -137,13 +128,10 @@
   for (const platform::SocketAddress& address : addresses) {
     if (address.family() != AF_INET) continue;
     std::string dotted = address.addressText();
-    if (std::find(order.begin(), order.end(), dotted) != order.end()) continue;
-    if (dotted == primary_address) {
-      order.insert(order.begin(), std::move(dotted));
-    } else {
-      order.push_back(std::move(dotted));
-    }
-  }
+    if (std::find(order.begin(), order.end(), dotted) == order.end()) order.push_back(std::move(dotted));
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const std::string& dotted) { return dotted == primary_address; });
   return order;
 }
 
@@ -172,19 +160,17 @@
 
 bool clusterProbeAnswerMatches(std::span<const std::uint8_t> answer, std::uint16_t status,
                                std::uint32_t content_length) {
-  if (answer.size() < kAnswerMinBytes) return false;
-  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
-  if (text.substr(0, 8) != "HTTP/1.0" && text.substr(0, 8) != "HTTP/1.1") return false;
+  std::string_view text = asText(answer);
+  if (!text.starts_with("HTTP/1.0") && !text.starts_with("HTTP/1.1")) return false;
   char expected_status[5];
   std::snprintf(expected_status, sizeof(expected_status), " %03u", static_cast<unsigned>(status % 1000));
   if (text.substr(8, 4) != expected_status) return false;
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    if (lengthLineMatches(rest.substr(0, end), content_length)) return true;
-    if (end == std::string_view::npos) return false;
-    rest.remove_prefix(end + 1);
-  }
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (lengthLineMatches(line, content_length)) return true;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
 }
 
 std::uint32_t clusterProbeDeadlineMs(const ClientConfig& config) { return connectTimeoutMs(config); }
@@ -197,14 +183,13 @@
   // The lookup's time-out is the probe's, within its deadline, and a stop
   // ends it; a lookup left behind finishes on its own and touches nothing
   // of the client.
-  const auto lookup_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(kClusterProbeTimeoutMs, deadline.leftMs()));
+  const std::uint32_t lookup_ms = std::min(kClusterProbeTimeoutMs, deadline.leftMs());
   Result<std::vector<platform::SocketAddress>> addresses =
       resolver ? resolver(host, config.port)
                : platform::resolveTcpWithin(host, config.port, lookup_ms, &client.stop_requested);
   if (!addresses) return;
-  const std::optional<IpAddress> primary = parseStrictIpv4(config.server_address);
-  const std::string primary_text = primary ? config.server_address : std::string();
-  for (const std::string& dotted : probeOrder(*addresses, primary_text)) {
+  // A server address that is not IPv4 equals none of the dotted ones.
+  for (const std::string& dotted : probeOrder(*addresses, config.server_address)) {
     if (client.stop_requested.isSet() || deadline.leftMs() == 0) return;
     if (!probeAddress(client, host, dotted, deadline)) continue;
     std::optional<IpAddress> parsed = parseStrictIpv4(dotted);
